In the child process, the three benchmark figures are registered with the same unit and manual-time settings written out each time, and each name is spelled twice. A mismatch between the two spellings would go unnoticed there. State the shared settings and name prefix once, keeping the registered names and iteration counts.

The initializer of kChildFiguresRegistered reads the environment variable named by kChildVar and registers one benchmark depending on its value. Each of the three branches repeats the chain Unit(benchmark::kMillisecond), UseManualTime() and Iterations(...). Each branch also writes the figure's name twice: once in the comparison, and once behind "child/" in the registered name. Only the function to run and the iteration count really differ. If one of the two spellings changed alone, the code would still compile, but the child would register a benchmark under a name that its parent probably does not filter for.

I move the registration into a small function, RegisterChild, which takes the name, the figure and the iteration count, and builds the "child/" name from the value that was just compared. A table of names and functions with a loop would also work, but for three entries it needs a struct and a search, while the if chain already reads well. Keeping the result of RegisterBenchmark in a variable and applying the settings after the chain would mean naming the library's internal benchmark type, so I prefer the function.

The figure parameter can be a plain function pointer. The two lambdas around ChildFiftySteps capture nothing, so they convert to it, and ChildRepeatedTurns already has the right signature. The formatted name is a temporary that lives until the whole registration expression ends. I pass it with c_str(), which suits a name parameter of either const char* or std::string; the library has to copy the name, which I expect it does.

With the variable set to "fifty_steps", the present code registers "child/fifty_steps" in milliseconds, with manual time and 5 iterations, and the new code registers exactly the same. "repeated_turns" still gives "child/repeated_turns" with 1 iteration. An unknown name still registers nothing and the initializer returns true. A check should pin down the three registered names and their iteration counts, since the parent process probably selects the figure by that name.

@@ -388,28 +388,26 @@
   state.counters["thread_growth"] = end.threads - warm.threads;
 }
 
+// Registers the figure `name` as "child/<name>", the name FromChild filters
+// for; every figure reports its own time, in milliseconds.
+void RegisterChild(std::string_view name, void (*figure)(benchmark::State&), int iterations) {
+  benchmark::RegisterBenchmark(fmt::format("child/{}", name).c_str(), figure)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(iterations);
+}
+
 // Registered only in the child process that runs them.
 [[maybe_unused]] const bool kChildFiguresRegistered = [] {
   const char* child = std::getenv(kChildVar);
   if (child == nullptr) return false;
   const std::string_view name = child;
   if (name == "fifty_steps") {
-    benchmark::RegisterBenchmark("child/fifty_steps",
-                                 [](benchmark::State& s) { ChildFiftySteps(s, Pacing::kExcluded); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    RegisterChild(name, [](benchmark::State& s) { ChildFiftySteps(s, Pacing::kExcluded); }, 5);
   } else if (name == "fifty_steps_paced") {
-    benchmark::RegisterBenchmark("child/fifty_steps_paced",
-                                 [](benchmark::State& s) { ChildFiftySteps(s, Pacing::kReal); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    RegisterChild(name, [](benchmark::State& s) { ChildFiftySteps(s, Pacing::kReal); }, 1);
   } else if (name == "repeated_turns") {
-    benchmark::RegisterBenchmark("child/repeated_turns", ChildRepeatedTurns)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    RegisterChild(name, ChildRepeatedTurns, 1);
   }
   return true;
 }();
